The query tests do not pin what happens when a caller acts on a request that has already ended. A cancel can easily arrive just after the work finishes, and a finished request can be initiated again by mistake. Please cover these cases. A late Cancel must leave the final state as it is and post no further message. A late Initiate must throw, fail the request and not run the work again. A sync object must be signalled once the request has ended, and must stay so after the request is destroyed. Existing checks stay.

The opening comment of these tests lists what callers rely on, and it includes that Cancel signals the stop event and that a second Initiate throws. It does not say what either call does once the request has ended. That moment matters because the request's own thread sets the final state while another thread may be about to call Cancel. The caller cannot rule out that the work finishes first, so a late Cancel is an ordinary event and not a misuse.

The loop over the four final states shows the gap well. For each state it initiates a request, reads the state with GetState(true), checks IsComplete and then lets the request go. Suppose Cancel stored QueryCancelled regardless of what had already happened. Every check in that loop would still pass, although a request that ended in QueryBusy would turn into a cancelled one as soon as somebody cancelled it late.

The interface describes Cancel as setting the stop event and, with wait, waiting for the end without limit. It says nothing about storing a state. The expectation therefore follows directly: after the end, the stop event has no listener, the wait finishes at once, and the state stays. I put this check into the existing loop because a late Cancel should be harmless for each final state, and the loop already produces all four. I call Cancel(false) first and Cancel(true) second, so both forms are exercised on the same ended request, and I also call Wait(MTSys::kInfinite), which should answer true without blocking.

With QueryBusy as the example, the present lines read state 4 and see IsComplete return true, and that is all they establish. Under the new lines the same request is cancelled twice, and GetState(false) must still give 4. If a late Cancel overwrote the state, the value read would be 3 and the check would fail. For QueryCancelled the state comparison cannot tell the two behaviours apart, but the other three values can.

The notification needs its own check, because a state can stay the same while a message is posted again. The notification test already verifies that nothing follows the first message within 50 ms. I keep that line as it is and then call Cancel(true), look for another message for the same 50 ms, and confirm that the state is still QueryCompleted. A receiver that releases its request on the final message would be confused by a second one, so this is worth the short extra wait.

A late Initiate is a different case, since it is a real mistake by the caller. The interface says that a second call cancels, waits, sets state 5 and raises InternalError, and it makes no exception for a request whose first run is over. It also says that a request runs once. A plausible regression is a check that asks whether the request is still running instead of whether it was ever started. Such a check would accept the second call after completion, so I want a test that starts from an ended request.

In that test the work increments an atomic counter and returns QueryCompleted. The first Initiate passes no window, and GetState(true) gives 2 before anything else happens. The second Initiate passes a real window and must throw InternalError. After that, GetState(true) must give 5 and the counter must still be 1. I use GetState(true) rather than GetState(false) there, so that a wrongly started second thread would have ended before the counter is read. The window must also receive a message with QueryFailed in wParam, because the new target is the one that should hear of the failure.

The sync object is the remaining way to learn of the end, and it belongs to the caller. According to MTSys, a copy owns a duplicate handle to the same kernel object, so it should remain usable when the request is gone. I take one object while the work runs and another after Cancel(true). The first must not be signalled at the start, both must be signalled after the end, and both must still be signalled once the block has destroyed the request.

One detail in that test needs care. Its work runs until it is stopped, and destruction waits for the thread without cancelling it. A fatal assertion between Initiate and Cancel on the early sync object would therefore leave the function with the work still waiting, and the test would hang instead of failing. I use a single non-fatal expectation for the null check and the signalled check there, and I assert on the pointers only after Cancel(true) has returned.

I considered one separate test for all late calls, but the loop and the notification test already have the right setup, so extending them avoids repeating it. The two cases with new setup become tests of their own. The new std::unique_ptr variables call for the memory header, and the opening comment should name the late calls so that it still describes what is pinned.

@@ -4,7 +4,9 @@
  * and hands it the stop event, so each test decides when and how the work ends. The tests pin what
  * callers rely on: GetState(true) and Wait block until the end, a window given to Initiate gets
  * one posted message with the final state, exceptions become QueryFailed, Cancel signals the stop
- * event, a second Initiate throws, and destruction waits for the thread.
+ * event, a second Initiate throws, and destruction waits for the thread. They also pin calls that
+ * come after the end: a late Cancel changes and posts nothing, a late Initiate fails the request
+ * without running the work again, and a sync object stays signalled even when the request is gone.
  */
 #include "Plugin/Dispenser/query.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,6 +75,12 @@
         query.Initiate(nullptr, 0);
         EXPECT_EQ(query.GetState(true), state);
         EXPECT_TRUE(query.IsComplete());
+        // A Cancel that comes after the end returns at once and leaves the state as it is.
+        query.Cancel(false);
+        query.Cancel(true);
+        EXPECT_TRUE(query.Wait(MTSys::kInfinite));
+        EXPECT_EQ(query.GetState(false), state);
+        EXPECT_TRUE(query.IsComplete());
     }
 }
 
@@ -101,6 +110,10 @@
     // from the FunctionQuery address.
     EXPECT_EQ(posted->lParam, reinterpret_cast<std::intptr_t>(static_cast<Query*>(&query)));
     EXPECT_FALSE(window.Next(50).has_value()); // none for state 1, no second one
+    // The request has ended, so a late Cancel has no state change to post.
+    query.Cancel(true);
+    EXPECT_FALSE(window.Next(50).has_value());
+    EXPECT_EQ(query.GetState(false), QueryCompleted);
 }
 
 TEST(Query, NoWindowNoNotification)
@@ -169,6 +182,49 @@
     EXPECT_EQ(posted->wParam, static_cast<std::uintptr_t>(QueryFailed));
 }
 
+TEST(Query, InitiationAfterTheEndFailsTheRequestWithoutASecondRun)
+{
+    TestWindow window;
+    const unsigned message = RegisterWindowMessageName("OrvaneQueryTest");
+    std::atomic<int> runs{0};
+    FunctionQuery query([&runs](const MTSys::Event&) {
+        ++runs;
+        return static_cast<std::int32_t>(QueryCompleted);
+    });
+    ASSERT_TRUE(query.Initiate(nullptr, 0));
+    ASSERT_EQ(query.GetState(true), QueryCompleted);
+    // A request runs once, so an ended one is refused just like a running one.
+    EXPECT_THROW(query.Initiate(window.Handle(), message), InternalError);
+    // GetState(true) would also wait for a wrongly started second run, so the count is final.
+    EXPECT_EQ(query.GetState(true), QueryFailed);
+    EXPECT_EQ(runs.load(), 1);
+    const auto posted = window.Next(5000);
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->wParam, static_cast<std::uintptr_t>(QueryFailed));
+}
+
+TEST(Query, SyncObjectsStaySignalledAfterTheRequestIsGone)
+{
+    std::unique_ptr<MTSys::SyncObject> early;
+    std::unique_ptr<MTSys::SyncObject> late;
+    {
+        FunctionQuery query(UntilStopped);
+        ASSERT_TRUE(query.Initiate(nullptr, 0));
+        early = query.GetSyncObject();
+        // Not an ASSERT: leaving before Cancel would make the destructor wait forever.
+        EXPECT_TRUE(early != nullptr && !early->IsSignalled());
+        query.Cancel(true);
+        late = query.GetSyncObject();
+        ASSERT_TRUE(early != nullptr);
+        ASSERT_TRUE(late != nullptr);
+        EXPECT_TRUE(early->IsSignalled());
+        EXPECT_TRUE(late->IsSignalled());
+    }
+    // Both objects are the caller's own and outlive the request.
+    EXPECT_TRUE(early->IsSignalled());
+    EXPECT_TRUE(late->IsSignalled());
+}
+
 TEST(Query, DestructionWaitsForTheThread)
 {
     std::atomic<bool> finished{false};
